Sorting tasks by name puts "Part 10" before "Part 2", so numbered series appear out of sequence. Runs of the digits 0 to 9 in task names, up to 20 digits long, should sort by numeric value. Names differing only in leading zeros may then tie.

key_name hands the result of display_name() unchanged to text() with sort_key::text_locale, so the digits in a name are ordinary characters to whatever compares the key. For "Part 2" and "Part 10" the first difference is '2' against '1', and a character-wise collation therefore puts "Part 10" first. Numbered parts and episodes are common in task names, and for them this order is rarely the wanted one.

I want to solve this in the key rather than in the comparison. unsigned_key already works that way: it reshapes a value so that the plain comparison gives the right order. If each run of digits is padded with leading zeros to 20 characters, "Part 2" becomes "Part " followed by 19 zeros and "2", while "Part 10" becomes "Part " followed by 18 zeros and "10". The first difference is now '0' against '1', so "Part 2" goes first. The locale kind stays, and the whole name is still collated as one string. Splitting names into pieces and collating each piece separately would let a case difference in an early piece outweigh later letters. Since the padding depends on one name alone, it also cannot make the comparison inconsistent.

A name without digits yields the same key as before. "Part 02" and "Part 2" now get equal keys, so neither goes before the other. Digits after a dot count as their own number, so "1.5" goes before "1.10", which suits versions but not decimal fractions. A run of 20 or more digits is copied as it stands, so two longer runs of different lengths are not ordered by value. Only 0 to 9 count as digits.

sort_tasks also serves a queue sort column, so a queue sorted by name probably follows the new order too; that is consistent with the view. A test should pin "Part 2" before "Part 10" ascending and the reverse descending, the tie between "Part 02" and "Part 2", and an unchanged order for names without digits.

@@ -54,6 +54,23 @@
 // Keeps the order of unsigned 64-bit values among signed ones.
 std::int64_t unsigned_key(std::uint64_t v) { return static_cast<std::int64_t>(v ^ (std::uint64_t{1} << 63)); }
 
+// Pads every run of digits with leading zeros to one width, so that a plain text comparison puts
+// "Part 2" before "Part 10". Longer runs stay as they are. The result is a key, not for display.
+std::wstring pad_numbers(const std::wstring& name) {
+    constexpr std::size_t width = 20;
+    const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring padded;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t first = i;
+        while (i < name.size() && is_digit(name[i])) ++i;
+        const std::size_t digits = i - first;
+        if (digits > 0 && digits < width) padded.append(width - digits, L'0');
+        padded.append(name, first, digits);
+        if (i < name.size()) padded += name[i++];
+    }
+    return padded;
+}
+
 // The special values are handled before the subtraction, which yields a plain count only for real
 // dates. Ascending, negative infinity comes first, then real dates, then tasks without a date,
 // then positive infinity. One second after the start of 1970 gives 1000000.
@@ -64,7 +81,9 @@
     return (t - boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1))).total_microseconds();
 }
 
-sort_key key_name(TaskBasic* t) { return is_bittorrent(t) ? text(t->display_name(), sort_key::text_locale) : no_key(); }
+sort_key key_name(TaskBasic* t) {
+    return is_bittorrent(t) ? text(pad_numbers(t->display_name()), sort_key::text_locale) : no_key();
+}
 
 // With no callback installed no task has a key, so sorting by this column leaves the list in its
 // existing order.
